On Windows, opening a file, setting its attributes and querying a folder's free space fail once the full path exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. Deeply nested archive entries can easily reach that length. These three operations should accept such paths, whether given as absolute, relative or network paths. Shorter paths should behave as they do today.

FileOpen passes its path directly to _open, SetAttributes passes its path to SetFileAttributesA, and FreeSpaceOfFolder uses GetDiskFreeSpaceExA. All of them take a plain narrow path, and Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The archive extraction code opens its output and sets attributes through this layer, so an entry with a deep folder structure can fail here although the file system itself could store it.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. I want one helper that decides whether a path needs this form, and returns either the converted name or an empty string. Each of the three functions then picks the wide call or its present narrow call. Sending everything through the wide calls would be more uniform, but it would also change the route for paths that work today. Adding the prefix to the narrow string is not enough either, because the documentation promises the longer limit for the wide versions only.

The length that matters is that of the full path, not of the argument, since a short relative path can exceed the limit under a deep current directory. The helper therefore widens the path and asks GetFullPathNameW for the required size, which includes the terminator. This call also resolves dot segments and forward slashes, which matters because Windows does not normalise a name after the \\?\ prefix. For the conversion I follow AreFileApisANSI, as the narrow file functions do. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ must not get a second prefix. If a conversion step fails, the helper returns an empty string, so the narrow call reports the result as it does now. The empty folder also gives an empty string, so it still reaches GetDiskFreeSpaceExA as nullptr.

Take an absolute drive path of 300 characters. At present _open receives it and FileOpen returns -1 in a process without the opt-in. With the helper, the required size is 301, so _wopen receives a 304-character name and can open the file if its folder exists. In contrast, a\b.txt with the current directory C:\out becomes C:\out\a\b.txt, which needs 15 characters, so it still goes to _open unchanged.

A test should create a folder chain beyond the limit, then open, write and close a file there, set its attributes and query the folder's free space. It should also cover the boundary, where a full path of 259 characters stays on the narrow call and one of 260 takes the wide call. The code that creates folders during extraction probably has the same limit, and that still has to be checked separately. The signatures stay the same, so callers need no change.

@@ -6,12 +6,42 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace platform {
 
+namespace {
+
+// The absolute, prefixed wide name of a path whose full form does not fit in MAX_PATH; empty when
+// the path fits, or cannot be converted, and the narrow call should have it as it stands.
+std::wstring LongPath(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (chars <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], chars);
+
+    // The size asked for counts the terminator, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int FileOpen(const char* path, int flags, int permission) {
-    int fd = _open(path, flags, permission);
+    std::wstring longPath = LongPath(path);
+    int fd = longPath.empty() ? _open(path, flags, permission)
+                              : _wopen(longPath.c_str(), flags, permission);
     return fd < 0 ? -1 : fd;
 }
 
@@ -68,14 +98,18 @@
 
 bool FreeSpaceOfFolder(const char* folder, uint64_t* bytes) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(folder[0] ? folder : nullptr, &available, nullptr, nullptr)) {
-        return false;
-    }
+    std::wstring longPath = LongPath(folder);
+    BOOL known = longPath.empty()
+        ? GetDiskFreeSpaceExA(folder[0] ? folder : nullptr, &available, nullptr, nullptr)
+        : GetDiskFreeSpaceExW(longPath.c_str(), &available, nullptr, nullptr);
+    if (!known) return false;
     *bytes = available.QuadPart;
     return true;
 }
 
 bool SetAttributes(const char* path, uint32_t attributes) {
+    std::wstring longPath = LongPath(path);
+    if (!longPath.empty()) return SetFileAttributesW(longPath.c_str(), attributes) != 0;
     return SetFileAttributesA(path, attributes) != 0;
 }
 
